The exit test runs the program to its sudden end in one situation: a peer has logged in to the Voice server, and the test sends no passings from the simulated decoder. Sudden ends with no peer connected, with a peer that has connected but not logged in, and with a burst of passings just sent are not tested, although the threads are in a different state in each. Please cover these three as well, with the same demands on a clean end, and check that a connected peer sees its connection close. The existing test keeps its name and its checks.

The present test has one fixed course. Once the program is up, it calls `voice.ConnectAndLogin(port, 100)`, writes `exit` to the child and waits up to 30000 ms for the process to stop. It then looks for `ENDED` in the output, for sanitizer reports in the error output, for the close frame and for the saved `config.ini`. The comment above it states a general promise: the threads stop before `exit` destroys the static objects they use. The test holds the program to that promise only with a logged-in peer and no passings sent.

The order of shutdown matters most when threads are in differing states. A connection that has not logged in is probably handled on a different path in the server from one that has, and a server with no connection has nobody to say goodbye to. A decoder thread with unread passings may be handing data on when the end comes. A mistake in any of these states could pass the present test unnoticed.

All four situations need the same program folder, decoder settings, child process and final checks. I therefore turn the test body into a helper, `ExpectCleanEnd`, which takes the stage the peer has reached and the number of passings. Copying the body three times would be long and would let the copies drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may rest on that name. With a helper, that test stays under its name and becomes a single call. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. A failed one leaves the helper, and the calling test has nothing more to do after it.

The peer has three stages, so an enum says more at the call than two booleans would, and it excludes the meaningless pair of logged in but not connected. `None` leaves the `TPeerClient` unused, `Connected` calls only `Connect(port)`, and `LoggedIn` makes the same `ConnectAndLogin(port, 100)` call as now.

The close frame has to depend on that stage. With no peer, `WaitFrame(5)` would have no connection to read from, and the following `ASSERT_TRUE` would fail. For a peer that has not logged in, I do not know whether the server owes it a close frame, so I do not demand one. What holds for either kind of peer is that the connection ends with the process. `WaitClosed()` checks this, and for the logged-in peer it runs after the close frame has been read. The payload check on bytes 1 and 0 is unchanged for the logged-in peer.

The passings go out directly before the `exit` line is written. I use a burst of 20 and not an endless stream, because the simulator writes to a pseudo-terminal, and nobody may be reading it once the program is gone. An unlimited sender could then fill the queue and perhaps block the test itself. The burst does not guarantee that the receiving thread is in the middle of a frame at the moment of exit, but it gives that thread data to read just before the end.

Take the call with a logged-in peer and 20 passings. The present lines send nothing between login and `exit`. The new loop sends frames with times from 1000 ms for the first up to 10500 ms for the last, 500 ms apart, and then writes `exit`. If the server forwards something to the peer because of them, `WaitFrame(5)` keeps those frames aside and still finds the close frame. With the stage `LoggedIn` and 0 passings, the loop does not run and the course is today's, plus the check that the connection has closed.

The tests should pin down that every situation yields `ENDED`, no sanitizer report and a saved `config.ini`. The comment above the body promises a close frame to "the peer", which is too broad once a peer may be absent or not logged in, so it now speaks of a logged-in peer. Each additional test starts a whole program, so the suite takes longer. I accept that, because a process can end only once.

@@ -1,4 +1,5 @@
-// The program ended by exit() while it runs, in a child process (tests/Support/LostDisplay).
+// The program ended by exit() while it runs, in a child process (tests/Support/LostDisplay):
+// with and without a peer at the Voice server, and with passings coming in from the decoder.
 #include "DecoderList.h"
 #include "PeerClient.h"
 #include "Platform_IniFile.h"
@@ -10,11 +11,17 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How far the peer at the Voice server has come when the program ends.
+enum class TPeerStage { None, Connected, LoggedIn };
+
 // Qt ends the process with exit(1) when the connection to the display breaks, with the decoder
 // and the peer servers running. The program ends first, as after a logout, before exit destroys
-// the static objects their threads use: the threads have stopped, the peer got its close frame,
-// the settings are saved, and no sanitizer has anything to say.
-TEST(MAIN_ExitTest, ExitWhileTheProgramRunsEndsItsThreadsBeforeTheStaticObjectsGo) {
+// the static objects their threads use: the threads have stopped, a logged-in peer got its close
+// frame, the settings are saved, and no sanitizer has anything to say. The decoder sends the
+// given number of passings right before the end.
+void ExpectCleanEnd(TPeerStage peer, int passings) {
     TTempProgramFolder folder;
     TRobiLapSimulator sim;
     QFile::remove(TDecoderList::FilePath());
@@ -49,8 +56,15 @@
         70000)) // a whole program's start, which a busy machine can stretch past half a minute
         << out.toStdString() << child.readAllStandardError().toStdString();
     TPeerClient voice;
-    ASSERT_TRUE(voice.ConnectAndLogin(port, 100));
+    if (peer == TPeerStage::Connected) {
+        ASSERT_TRUE(voice.Connect(port));
+    } else if (peer == TPeerStage::LoggedIn) {
+        ASSERT_TRUE(voice.ConnectAndLogin(port, 100));
+    }
 
+    // A bounded burst: nobody reads the pseudo-terminal once the program is gone.
+    for (int i = 0; i < passings; ++i)
+        sim.Send(TRobiLapSimulator::Passing(1234567, quint32(1000 + 500 * i), 10, 100));
     child.write("exit\n");
     ASSERT_TRUE(WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
     out += child.readAllStandardOutput();
@@ -60,8 +74,30 @@
     EXPECT_TRUE(out.contains("ENDED")) << out.toStdString();
     for (const char* report : {"runtime error", "Sanitizer"})
         EXPECT_FALSE(err.contains(report)) << err.toStdString();
-    const auto close = voice.WaitFrame(5);
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(close->Payload, QByteArray("\x01\x00", 2));
+    if (peer == TPeerStage::LoggedIn) {
+        const auto close = voice.WaitFrame(5);
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(close->Payload, QByteArray("\x01\x00", 2));
+    }
+    if (peer != TPeerStage::None)
+        EXPECT_TRUE(voice.WaitClosed());
     EXPECT_TRUE(QFile::exists(config));
 }
+
+} // namespace
+
+TEST(MAIN_ExitTest, ExitWhileTheProgramRunsEndsItsThreadsBeforeTheStaticObjectsGo) {
+    ExpectCleanEnd(TPeerStage::LoggedIn, 0);
+}
+
+TEST(MAIN_ExitTest, ExitWithoutAPeerEndsCleanly) {
+    ExpectCleanEnd(TPeerStage::None, 0);
+}
+
+TEST(MAIN_ExitTest, ExitWithAPeerThatHasNotLoggedInEndsCleanly) {
+    ExpectCleanEnd(TPeerStage::Connected, 0);
+}
+
+TEST(MAIN_ExitTest, ExitRightAfterABurstOfPassingsEndsCleanly) {
+    ExpectCleanEnd(TPeerStage::LoggedIn, 20);
+}
